Some numbers at the ends of the representable range do not survive being read. The smallest 64-bit integer, which InteroFile can write, is refused by ConvertiIntero. The few largest doubles, written with fifteen digits, are refused by ConvertiReale. Reals outside the double range, such as "1.5E400" or "1.5E-400", are read wrongly when the C locale uses a decimal comma: both give 1.

Both written texts should read back, the real as the largest double, and out-of-range reals should read alike under any C locale. NumeroAccorciato may consequently return the fifteen-digit form for those largest doubles when it fits.

The module writes numbers and reads them back, so a text it has produced itself should be acceptable to its own parsers. At the two ends of the range this fails in three ways. Two are refusals, and the third is worse, because it yields a plausible but wrong value without any signal.

The integer case is the simplest. ConvertiIntero reads the digits into an unsigned v and rejects anything above the maximum of std::int64_t, whatever the sign. The signed type reaches one further on the negative side, so "-9223372036854775808" gives v equal to 2^63, which fails the test and returns nullopt. The next integer up, "-9223372036854775807", is accepted.

That text can really occur. AggiungiInteroFile takes any std::int64_t, and Arrotonda is documented to saturate beyond the 64-bit range, so the minimum is what a runaway negative value becomes. Once written, it should not make the reader reject the number.

The first real case comes from rounding. The file field carries fifteen digits, and the largest double is about 1.79769313486231571E308. At fifteen digits it rounds up to 1.79769313486232E+0308, which lies beyond the point where a text still rounds to a finite double. std::from_chars therefore reports result_out_of_range, the strtod fallback returns infinity, and ConvertiReale gives nullopt. Only the few doubles at the very top of the range round up to that text.

The second real case is the fallback itself. When from_chars reports result_out_of_range, the code calls std::strtod, and strtod takes its decimal point from the C locale. If that locale uses a comma, strtod stops at the point in "1.5E-400" and returns 1. The result is not infinite, so it passes as the value, where 0 is right. "1.5E400" also gives 1, although it should be refused. The process probably does run under the user's locale, since the reports ask for the date in the system's format, and the GUI toolkit usually sets it at start.

I could mend the first real case in the writer, by cutting instead of rounding when the fifteen digits overshoot. I decide against that: the header promises byte-compatible files and describes the rounding rule exactly, and existing files may already hold the overshooting text. The reader is the right place, because it helps with those files too and leaves the field's bytes alone.

To decide on the reading side I need the size of a number that a double cannot hold. The module already has a form for that, Decimale, with digits and a decimal exponent. A new LeggiDecimale fills it from a text whose syntax ConvertiReale has already checked, skipping leading zeros and counting those after the point in the exponent. For "0.025E3" it gives the digits "25" and esponente 2, the same convention Scomponi uses. A positive esponente on an out-of-range text means overflow, otherwise the number is too small.

For overflow, LeggiFuoriCampo takes the largest double through Scomponi and Tronca at fifteen digits, which is exactly how the file field obtains its digits, and compares the text with that limit. A text not above it reads as the largest double; anything above is refused. So "1.79769313486232E+0308" now gives the largest double, while "1.8E308" and "1.5E400" give no value under any locale. I prefer deriving the limit to spelling out its digits, because it then follows the writer's rounding by construction. The comparison covers eighteen digits, and digits past the eighteenth are cut, which is enough precision for this decision.

For tiny numbers the existing comment promises the nearest tiny value or zero, and I want to keep that even with a library whose from_chars reports subnormals as out of range. A string stream imbued with std::locale::classic() does the same conversion as strtod but always with a point. I ignore the stream's state on purpose: some libraries set the fail flag on underflow although they store the right value. With this, "1.5E-400" gives 0 under a comma locale as well. Changing the locale around strtod would be shorter, but setlocale affects the whole process and is unsafe with several threads.

Exponents need one precaution. The syntax allows any number of exponent digits, so "1E99999999999" is legal text, and accumulating it naively could overflow an integer. LeggiDecimale stops the exponent at a billion, far outside anything a double holds, so the direction of the overflow stays right and the conversion to int is safe.

In ConvertiIntero I make the limit depend on neg and return the minimum explicitly when v exceeds the positive maximum. Negating after a cast is not an option for that value, since 2^63 does not fit the signed type. "9223372036854775808" without a sign is still refused, and so is "-9223372036854775809".

One consequence needs stating. NumeroAccorciato measures its candidates by reading them back with ConvertiReale, and until now the fifteen-digit form of the largest doubles came back as NaN and was discarded. With twenty characters of room, the largest double is written "1.7976931348623E308" today and becomes "1.79769313486232E308", which now reads back exactly. With nineteen characters the longer form does not fit, so the shorter one still wins. I think this is what the function promises, the closest form that fits, and I note it beside the lambda that reads the candidates.

Since strtod was the reason for cstdlib, that header can go, while locale and sstream come in. I also record in the opening comment that number texts do not depend on the C locale. DataOraCorrente does follow it, through strftime, so the comment says so rather than claiming it for the whole module.

Tests should pin the round trip of the smallest integer through InteroFile and ConvertiIntero, with its two refused neighbours beyond either end. For reals they should read RealeFile of the largest double and of its negative, after dropping the leading blank where there is one, and check that "1.8E308" stays refused. The locale cases should run "1.5E400" and "1.5E-400" once under the plain C locale and once under a comma locale if the machine has one, expecting no value and 0 both times. A subnormal such as "4.94065645841247E-324" should still read as the smallest positive double.

@@ -4,7 +4,8 @@
  * writes them in fixed, general, exponent or fixed-width file notation. Parsing accepts a text as
  * a whole or gives no value. Overloads without a separator argument read shared separators that
  * the setters change, while the file forms write a point regardless. The shortening functions use
- * both directions: they format candidates and read them back to measure the loss.
+ * both directions: they format candidates and read them back to measure the loss. The C locale
+ * plays no part in the texts of numbers; only DataOraCorrente follows it.
  */
 #include "foundation/Numeri.h"
 #include "foundation/NumeriAccorciati.h"
@@ -14,10 +15,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace suite {
 namespace {
@@ -101,6 +103,76 @@
 // array may still hold old digits there.
 char Cifra(const Decimale& d, int i) { return i < d.n ? d.cifre[i] : '0'; }
 
+// The digits and exponent of an unsigned text whose syntax is already checked, in the form that
+// Scomponi gives: "0.025E3" has digits "25" and esponente 2. It tells the size of a number that a
+// double cannot hold. Digits past the 18th are cut, not rounded.
+Decimale LeggiDecimale(std::string_view t) {
+    // The syntax allows exponents of any length. Beyond this bound the exact figure no longer
+    // matters, and stopping there keeps the sums below from overflowing.
+    constexpr std::int64_t esponenteMassimo = 1000000000;
+    Decimale d;
+    std::int64_t esponente = 0;
+    bool dopoPunto = false;
+    std::size_t i = 0;
+    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+        if (t[i] == '.') {
+            dopoPunto = true;
+            continue;
+        }
+        // Leading zeros are not digits of the value, but those after the point lower its exponent.
+        if (d.n == 0 && t[i] == '0') {
+            if (dopoPunto) --esponente;
+            continue;
+        }
+        if (!dopoPunto) ++esponente;
+        if (d.n < CifreInterne) d.cifre[d.n++] = t[i];
+    }
+    // Zero keeps esponente 0, whatever exponent is written after it.
+    if (d.n == 0) return d;
+    if (i < t.size()) {
+        ++i;
+        const bool neg = t[i] == '-';
+        if (t[i] == '+' || t[i] == '-') ++i;
+        std::int64_t e = 0;
+        for (; i < t.size(); ++i) e = std::min(e * 10 + (t[i] - '0'), esponenteMassimo);
+        esponente += neg ? -e : e;
+    }
+    d.esponente = static_cast<int>(std::clamp(esponente, -esponenteMassimo, esponenteMassimo));
+    while (d.n > 0 && d.cifre[d.n - 1] == '0') --d.n;
+    return d;
+}
+
+// Whether a is larger than b, signs aside; neither may be zero.
+bool Supera(const Decimale& a, const Decimale& b) {
+    if (a.esponente != b.esponente) return a.esponente > b.esponente;
+    for (int i = 0; i < CifreInterne; ++i)
+        if (Cifra(a, i) != Cifra(b, i)) return Cifra(a, i) > Cifra(b, i);
+    return false;
+}
+
+// The value of a checked unsigned text that from_chars reports as out of range: the nearest tiny
+// value or zero when it is too small, no value when it is too large.
+std::optional<double> LeggiFuoriCampo(std::string_view t) {
+    const Decimale d = LeggiDecimale(t);
+    if (d.esponente > 0) {
+        // At the fifteen digits of the files the largest double rounds up to a text just beyond
+        // the range. Up to that text the number is still the largest double.
+        constexpr double massimo = std::numeric_limits<double>::max();
+        Decimale limite = Scomponi(massimo);
+        Tronca(limite, 15);
+        if (Supera(d, limite)) return std::nullopt;
+        return massimo;
+    }
+    // strtod would look for the decimal point of the C locale and stop at ours if that is a comma;
+    // the classic locale always has the point.
+    std::istringstream lettore{std::string(t)};
+    lettore.imbue(std::locale::classic());
+    double v = 0;
+    // The state is not tested: some libraries flag an underflow although they store its value.
+    lettore >> v;
+    return v;
+}
+
 bool NonFinito(double x, std::string& out) {
     if (std::isnan(x)) {
         out += "Nan";
@@ -190,7 +262,8 @@
 
 // Appends a field of exactly 23 characters: sign or blank, 15 digits with a point after the first,
 // E, a sign and four exponent digits. 25 becomes " 2.50000000000000E+0001". Non-finite values are
-// right-aligned in the same width.
+// right-aligned in the same width. The few largest doubles round up to 1.79769313486232E+0308,
+// just beyond the range; ConvertiReale reads that text as the largest double.
 void AggiungiRealeFile(std::string& out, double x) {
     if (!std::isfinite(x)) {
         std::string s;
@@ -366,14 +439,20 @@
                                            : static_cast<std::int64_t>(v);
         return neg ? -s : s;
     }
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    // The negative side reaches one further than the positive: "-9223372036854775808" is an integer
+    // that InteroFile writes, while the same digits without the sign are out of range.
+    constexpr auto massimo = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v > (neg ? massimo + 1 : massimo)) return std::nullopt;
+    // 2^63 does not fit the signed type, so it cannot be converted first and negated afterwards.
+    if (v > massimo) return std::numeric_limits<std::int64_t>::min();
     std::int64_t s = static_cast<std::int64_t>(v);
     return neg ? -s : s;
 }
 
 // Checks the syntax by hand before converting, which keeps out forms such as "inf" and "nan" that
 // from_chars accepts. Digits on one side of the point are enough: "5." and ".5" pass, "." does
-// not.
+// not. Numbers too large for a double are refused, except the fifteen-digit text of the largest
+// doubles themselves; numbers too small read as the nearest tiny value or zero.
 std::optional<double> ConvertiReale(std::string_view t) {
     std::size_t i = 0, n = t.size();
     bool neg = false;
@@ -406,9 +485,9 @@
     }
     auto r = std::from_chars(corpo.data(), corpo.data() + corpo.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as the nearest tiny value or zero; overflow is not a real.
-        v = std::strtod(std::string(corpo).c_str(), nullptr);
-        if (std::isinf(v)) return std::nullopt;
+        const std::optional<double> estremo = LeggiFuoriCampo(corpo);
+        if (!estremo) return std::nullopt;
+        v = *estremo;
     } else if (r.ec != std::errc()) {
         return std::nullopt;
     }
@@ -433,6 +512,8 @@
 // half a percent, even if wider. For 0.00012345 in 6 characters "1.2E-4" fits but is 2.8% off, so
 // "1.23E-4" is returned. NaN and infinities give an empty text.
 std::string NumeroAccorciato(double x, int spazio, char sep) {
+    // The fifteen-digit form of the largest doubles reads back as the largest one, so it competes
+    // like any other form; shorter forms rounded up beyond it give NaN.
     const auto letto = [sep](std::string t) {
         std::replace(t.begin(), t.end(), sep, '.');
         return ConvertiReale(t).value_or(std::numeric_limits<double>::quiet_NaN());
